The tool that builds the default ZestMenu accepts menu texts that contain mistakes and builds a wrong menu without a word. A topic marker followed by another marker, by a blank line or by the end of the text gives a topic with no usable name. A marker with trailing spaces or tabs is taken for ordinary text, so its topic disappears. A text without any topic, or one whose reading breaks off, also passes. In these cases the tool should fail with a message on standard error, give the line number of marker and name mistakes, and write no folder.

The text format is small: a "#!TOPIC" line starts a topic, the next line is its name, and the following lines up to the next marker are its text. readTopics follows that description with one flag, wantName, but it has no way to say that the text does not fit the description. It returns a vector of topics whatever it reads, and main uses that vector at once. Since this runs at build time, a slip in the text probably surfaces only when somebody opens the finished menu.

The first gap is the name. The comparison with "#!TOPIC" comes before the wantName branch, so a marker that directly follows another marker starts a second topic and leaves the first with an empty name. A marker on the last line has the same effect, because the loop ends while wantName is still true and nothing looks at the flag afterwards. If a blank line follows the marker, that blank line is stored as the name, and the intended name becomes the first line of the topic's text.

The second gap is the marker itself. The comparison is exact after one trailing '\r' is dropped, so "#!TOPIC " with a space at the end is not a marker. Depending on where it stands, it is skipped as a comment, taken as a name, or appended to the previous topic's text. This is a likely slip, because most editors do not show the trailing space. I could trim the line and accept it as a marker, but that would quietly widen the format that the comment at the top describes. I prefer to refuse it and point at the line, which leaves exactly one spelling of a marker.

Two small texts show the effect. Take the four lines "#!TOPIC", "#!TOPIC", "Bold", "<b>" in menu.txt. Today readTopics returns two topics, the first with an empty name and no lines, the second named "Bold". With the check, the tool prints "menu.txt:2: topic name expected" and returns 1. Now take "#!TOPIC", "Bold", "<b>", "#!TOPIC ", "Italic", "<i>", where the fourth line ends in a space. Today this gives a single topic "Bold" with four lines of text, among them the broken marker and "Italic". With the check, the output is "menu.txt:4: blanks after #!TOPIC", and the result is again 1.

The mistakes are best found inside readTopics, because only the loop knows the line numbers. A check on the finished vector could find empty names, but it would miss a broken marker before the first topic, since those lines are dropped as comments. So readTopics fills a list of mistakes, each with its line, and main prints them. Collecting them instead of stopping at the first lets somebody correct the whole text in one pass. The line given for a missing name is the one where the name should stand. When the text ends after a marker, that is the line after the last one read.

Two failures have no line of their own, so main handles them. If the text holds no topic, the vector is empty, and today main goes on to prepare a folder header for it. An empty default menu is surely not wanted, and the cause is probably a wrong file name. The other failure is a read error. std::getline ends the loop in the same way at the end of the file and on an error, so a text cut short looks complete. After the loop, in.bad() separates the two, because a normal end sets eofbit and failbit but not badbit. I test it before printing mistakes, since a truncated text can produce a false complaint about a missing name. It reuses the existing ": cannot read" message.

A name made of spaces or tabs is as useless in a menu as an empty one, so the same isBlank helper judges both the name and the rest of a marker line. A blank line inside a topic's text stays legitimate, because the check applies only while wantName is set. A marker followed by other characters, such as "#!TOPICS", is still treated as it is now. A file with CR LF line ends is unaffected, as the '\r' is removed before any comparison.

All the new returns come before main prepares the header, so a refused text never reaches the construction of the folder. It still has to be checked that the menu text used by the build has no blank name and no marker with trailing blanks. It probably has neither, but if it does, the build now stops there, which is the intention.

A test should run the tool on each kind of text: two adjacent markers, a marker at the end, a blank name, a marker with a trailing space and one with a trailing tab, and a text of comments only. Each should return 1 and leave no new folder behind, and the first five should also name the right line. One text with two mistakes should report both. A correct text with blank lines inside a topic should still give the same folder bytes as before.

@@ -8,6 +8,10 @@
 // Text: lines before the first "#!TOPIC" are comments; each "#!TOPIC" line
 // starts a topic, the next line is its name, the lines up to the next
 // "#!TOPIC" its text (ANSI).
+//
+// A "#!TOPIC" with blanks after it and a topic without a name are mistakes,
+// told with their line; a text with no topic at all is refused as well. No
+// folder is written then.
 #include "core/base/fileio.h"
 #include "folderbytes.h"
 
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,23 +29,50 @@
     std::vector<std::string> lines;
 };
 
-std::vector<Topic> readTopics(std::istream& in) {
+// What is wrong with the text, and the number of the line (from 1) it is on.
+struct Mistake {
+    std::size_t line;
+    std::string text;
+};
+
+constexpr std::string_view kMarker = "#!TOPIC";
+constexpr const char* kNoName = "topic name expected";
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The topics of the text; `mistakes` receives what is wrong with it, in the
+// order of the lines.
+std::vector<Topic> readTopics(std::istream& in, std::vector<Mistake>& mistakes) {
     std::vector<Topic> topics;
     std::string line;
+    std::size_t lineNumber = 0;
     bool wantName = false;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line == "#!TOPIC") {
+        if (line == kMarker) {
+            if (wantName)
+                mistakes.push_back({lineNumber, kNoName});
             topics.emplace_back();
             wantName = true;
+        } else if (line.starts_with(kMarker) &&
+                   isBlank(std::string_view(line).substr(kMarker.size()))) {
+            mistakes.push_back({lineNumber, "blanks after #!TOPIC"});
         } else if (wantName) {
+            if (isBlank(line))
+                mistakes.push_back({lineNumber, kNoName});
             topics.back().name = line;
             wantName = false;
         } else if (!topics.empty()) {
             topics.back().lines.push_back(line);
         }
     }
+    // The text ends where the last topic's name should stand.
+    if (wantName)
+        mistakes.push_back({lineNumber + 1, kNoName});
     return topics;
 }
 
@@ -66,7 +98,21 @@
         std::cerr << argv[1] << ": cannot read\n";
         return 1;
     }
-    const std::vector<Topic> topics = readTopics(in);
+    std::vector<Mistake> mistakes;
+    const std::vector<Topic> topics = readTopics(in, mistakes);
+    // A text cut short by a read error must not pass for the whole menu.
+    if (in.bad()) {
+        std::cerr << argv[1] << ": cannot read\n";
+        return 1;
+    }
+    for (const Mistake& mistake : mistakes)
+        std::cerr << argv[1] << ':' << mistake.line << ": " << mistake.text << '\n';
+    if (!mistakes.empty())
+        return 1;
+    if (topics.empty()) {
+        std::cerr << argv[1] << ": no topics\n";
+        return 1;
+    }
     // A new folder's header in user order, each topic numbered by its place.
     std::string header = topicraft::testing::newHeader834();
     constexpr std::size_t kUserOrder = 60;
